The session rig hides some of its own failures. Asked for more numbered audio than a 16-bit sample can hold, it wraps the numbers silently, so operator audio can read back as customer audio. If the fake service cannot start, the virtual audio backend stays installed for later tests. At teardown, a failed attempt to stop the sessions is ignored, and an exception there ends the test process. Chunk numbers outside -2047 to 2047 should raise an error, a failed construction should leave no backend installed, and teardown should report the failure on standard error and still finish.

The rig is the ground that the session tests stand on, so a fault in it shows up as a misleading result somewhere else. I see three places where it fails quietly or leaves a mess: the numbering of the audio, the order of the steps in the constructor, and the handling of stop_all in the destructor. They share one aim, which is that the rig either does what it was asked or says clearly that it did not.

The numbering comes first. numbered_chunks computes (first + i * step) * 16 and casts the product to std::int16_t. The cast never complains, so a number that is too large simply wraps. The largest number that survives in both directions is 2047, because 2047 times 16 is 32752, while 2048 times 16 is 32768, one more than a signed 16-bit sample can hold.

A rig built with script_chunks of 2100 shows the damage. The microphone script should count from 1 to 2100, but chunk 2048 is stored as -32768, and dividing by 16 gives -2048. The cable script counts downwards, and its chunk -2049 becomes -32784, which wraps to 32752 and reads back as 2047. The sign is what tells the operator's voice from the customer's, so a test that looks for crossed routes could report one that never happened. Number 4096 would be worse still, since its product wraps to 0, which is the value for silence.

With the new check, the same call throws std::out_of_range with the text "numbered_chunks: chunk number 2100 is outside -2047 to 2047". A call such as numbered_chunks(1, 50) ends at 50, passes the check and produces the same bytes as before. The declared contract of numbered_chunks already limits the numbers to a magnitude below 2048, so correct callers are unaffected. I keep the limit symmetric even though -2048 would just fit, because that matches the contract and keeps the two scripts equally long.

I only need to test the two ends of the sequence. The numbers run evenly from first to last, so if both ends are in range, everything between them is too. The last number is computed in 64 bits, because with large int arguments the multiplication could overflow before the comparison happens. A count of zero yields no chunks, so there is nothing to check, and a script of pure silence stays possible. A negative count also skips the check and reaches out.reserve as it does today.

The alternative to throwing would be to clamp the numbers or start them again from 1. Either would make two chunks share a number, and a latency measurement or an ordering check that matches chunks by number would then go wrong without any sign of it. An assert would depend on the build type. An exception reaches the test that asked for too much and says which number was the problem.

The second weakness is the order in the constructor. Today it calls install_backend and only then creates the FakeAstService. Starting the service involves a listening socket and a certificate, so it can plausibly throw. When a constructor throws, the destructor of that object does not run, so the install_backend(nullptr) in ~SessionRig is never reached. The process-wide backend then remains the virtual one, kept alive by its own shared pointer, and a later test that builds no rig would run against these leftover devices.

Creating the service first and installing the backend as the last step removes the problem without any cleanup code. If the service fails, audio_ is an ordinary member that unwinding destroys, and nothing global has changed. The service probably does not look at the audio backend while it starts, since it only stands in for the remote end, so swapping the two steps should be safe. I considered a try block around the service creation that uninstalls the backend on failure, but that repeats part of the destructor and is easy to forget when another step is added.

Because that guarantee now rests entirely on the order of statements, I want the order to be easy to see. At present the constructor also holds the input and output lambdas and the list of endpoints, so the steps that matter sit at the bottom of a long body. I move the endpoint list into a local helper, scripted_devices, which returns the finished VirtualAudioBackend. The constructor is then three statements: wrap the devices, start the service, install the backend. The endpoints, their formats and their scripts are the same as before.

The third weakness is in the destructor, where the result of stop_all is cast to void. If the command answers with an error, sessions may still be running while the service is destroyed, and nobody is told why the next failure looks strange. There is a harsher case as well: the helper behind run rethrows whatever exception the command body raised, and a destructor is noexcept by default, so that exception calls std::terminate and takes the remaining tests with it.

The destructor therefore catches both kinds of failure, writes one line to std::cerr and goes on to service_.reset() and install_backend(nullptr). I use an optional string rather than testing for an empty one, so that an error with an empty text is still reported. A test framework macro would mark the test as failed, which is tempting, but the rig also serves a latency bench, which may not link such a framework. When stop_all succeeds, nothing is printed and the teardown order is the same as today.

Two comments need attention. The one at the top of the file says that the backend is installed before the service starts, and that teardown goes in the opposite order. The first statement becomes false, and the second would be misleading, since the service is still destroyed before the backend is uninstalled. I describe the actual sequence there instead, and the destructor's comment explains why a failure is reported and not thrown.

For tests, the useful cases are at the edge of the range. numbered_chunks(1, 2047) should succeed and numbered_chunks(1, 2048) should throw, and the same pair should hold with first -1 and step -1. Two chunks with first set to 2048 and step -1 pin the check on the first end, and a count of 0 should return an empty script. The service and teardown failures are harder to provoke, because the rig offers no way to inject them, so for those I rely on the order of the statements being plain to read.

@@ -1,18 +1,24 @@
 /*
  * Builds a fixture that runs whole translation sessions inside the test process. The constructor
- * scripts virtual capture endpoints with numbered audio, adds the playback endpoints, installs the
- * result as the process-wide audio backend and starts a fake service. The config methods describe
- * sessions that use those devices and that service's URL, and start, stop and stop_all pass
- * through run, which calls the real command bodies. Tests later recover the numbers with
- * chunk_number to see which audio arrived. Teardown has to go in the opposite order, sessions
- * first.
+ * scripts virtual capture endpoints with numbered audio, adds the playback endpoints, starts a
+ * fake service and, as its last step, installs the devices as the process-wide audio backend. The
+ * config methods describe sessions that use those devices and that service's URL, and start, stop
+ * and stop_all pass through run, which calls the real command bodies. Tests later recover the
+ * numbers with chunk_number to see which audio arrived. Teardown stops the sessions first, then
+ * takes down the service and the backend, even when stopping the sessions failed.
  */
 #include "ast/session_rig.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ast/trusted_authority.h"
 #include "commands/ast/ast2_commands.h"
@@ -23,10 +29,35 @@
 
 namespace audio = platform::audio;
 
+namespace {
+
+// The largest chunk number in either direction. Samples hold the number times 16: 2047 gives 32752,
+// which fits in 16 bits, while 2048 would wrap to -32768 and read back as -2048, a number of the
+// opposite sign.
+constexpr int kLargestChunkNumber = 2047;
+
+// Throws std::out_of_range unless every number of the sequence can be stored. The numbers run
+// evenly from the first to the last, so the two ends answer for those between them.
+void require_storable_numbers(int first, int count, int step) {
+  if (count <= 0) return;
+  // In 64 bits, so that the last number cannot overflow before it is compared.
+  const std::int64_t last = first + (std::int64_t{count} - 1) * step;
+  for (const std::int64_t number : {std::int64_t{first}, last}) {
+    if (number < -kLargestChunkNumber || number > kLargestChunkNumber) {
+      throw std::out_of_range("numbered_chunks: chunk number " + std::to_string(number) +
+                              " is outside -" + std::to_string(kLargestChunkNumber) + " to " +
+                              std::to_string(kLargestChunkNumber));
+    }
+  }
+}
+
+}  // namespace
+
 // A chunk is 3200 samples of two bytes, low byte first, hence the 6400 bytes reserved for each.
 // With first -1 and step -1 the third chunk is number -3, stored as -48, which is the bytes D0 FF
 // repeated.
 std::vector<std::uint8_t> numbered_chunks(int first, int count, int step) {
+  require_storable_numbers(first, count, step);
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(count) * 6400);
   for (int i = 0; i < count; ++i) {
@@ -49,7 +80,11 @@
   return static_cast<int>(std::lround(value / 16.0));
 }
 
-SessionRig::SessionRig(int script_chunks, int clock_speed) {
+namespace {
+
+// The operator's sound system: two capture endpoints with `script_chunks` numbered chunks each,
+// and the three playback endpoints. Nothing outside the returned object changes.
+std::shared_ptr<audio::VirtualAudioBackend> scripted_devices(int script_chunks) {
   auto device = std::make_shared<audio::VirtualAudioBackend>();
   auto input = [&](const char* id, const char* label, std::vector<std::uint8_t> script) {
     audio::VirtualEndpointSpec spec;
@@ -76,15 +111,36 @@
   output(kCustomerCallOutput, "Customer Call Output", audio::float_mix_format(48000, 2));
   output(kOperatorHeadphones, "Operator Headphones", audio::float_mix_format(24000, 1));
   output(kCableInput, "CABLE Input (VB-Audio Virtual Cable)", audio::float_mix_format(24000, 1));
-  audio_ = std::make_shared<RealTimeAudio>(device, clock_speed);
+  return device;
+}
+
+}  // namespace
+
+// The backend is installed last, after every step that can throw. The destructor does not run for
+// a rig whose constructor threw, so a backend installed earlier would stay behind for later tests.
+SessionRig::SessionRig(int script_chunks, int clock_speed) {
+  audio_ = std::make_shared<RealTimeAudio>(scripted_devices(script_chunks), clock_speed);
+  service_ = std::make_unique<FakeAstService>(trusted_authority());
   audio::install_backend(audio_);
-  service_ = std::make_unique<FakeAstService>(trusted_authority());
 }
 
 // Sessions are stopped while the service and the audio backend they use are still there. The
-// backend is uninstalled last, so that the next rig in the process starts from none.
+// backend is uninstalled last, so that the next rig in the process starts from none. Stopping can
+// fail with an error answer or with an exception from the command body. Neither may leave the
+// destructor, so both are reported on standard error and the teardown goes on.
 SessionRig::~SessionRig() {
-  (void)stop_all();
+  std::optional<std::string> failure;
+  try {
+    const CommandResult stopped = stop_all();
+    if (!stopped) failure = stopped.error();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  if (failure) {
+    std::cerr << "SessionRig: stopping the sessions failed: " << *failure << std::endl;
+  }
   service_.reset();
   audio::install_backend(nullptr);
 }
